reduce_tokens rejects a group that starts with a sign, such as (-3+4) or (2*(-3)), with "not kisuu.", although its meaning is clear. A formula author has to write (0-3+4) instead. Accept one "+" or "-" directly after the "(" when a value follows it, and apply it to that value before the rest of the group is reduced. Groups without such a sign should behave as they do today.

For each group, reduce_tokens counts the n tokens between the "(" and its ")" and throws "not kisuu." when n is even, because operands and the operators between them always make an odd count. A leading sign is one extra token, so a well-formed signed group always has an even count and fails at this test. For (-3+4), n is 4 and the present lines throw. (-3) fails in the same way with n equal to 2, and so does the inner group of (2*(-3)).

The smallest sound place for the feature is this count test, since it is what rejects the group. An even count becomes acceptable in exactly one shape: a "(" at open, then "+" or "-", then a token that holds a value. Negating the operand while the tokens are being built is the alternative, but it would not cover (-(2+3)), where the operand has a value only after the inner group has been reduced. In reduce_tokens the inner group is already the value 5 by then, so the outer group gives -5.

I apply the sign by calling combine with 0 as the left operand, which reuses the existing operators. It also means that (-0) gives 0, whereas plain negation would give a negative zero that could show up in printed output. For (-3+4), group starts at -3 and at moves past two tokens. The loop that starts at left = n and runs while left > 2 then makes one round for n equal to 4, just as it does for n equal to 3, and the result is 1. The loop header therefore needs no adjustment.

I keep the new shape narrow so that other malformed groups fail as before. "()" has n equal to 0 and still stops at the count test. (2*-3) starts with a value, so its even count still gives "not kisuu.", and (-2*-3) has an odd count and still gives "Error: value". The helper also requires a real "(" at open, so a stray ")" that leaves open on a value does not change its message. One difference remains for bad input: a signed group with missing operators, such as (-3 4 5), now passes the count test and is left to the checks inside the loop, so its message probably changes.

A test should pin (-3+4) as 1, (+3) as 3, (2*(-3)) as -6, (-(2+3)) as -5 and (-0) as a zero without the sign bit, and it should keep the messages for "()", (2*-3) and (-2*-3). The evaluator passes its finished token list to reduce_tokens and takes the returned number as the result. It still has to be checked that it hands over a leading "-" as a character token; if it already folds the sign into the number, those formulas simply keep taking the odd-count path.

@@ -17,6 +17,15 @@
 bool isChar(const FormulaToken &token, char c) { return token.isChar && token.c == c; }
 
 [[noreturn]] void computeError() { throw orvane::ToolError("Error: Compute Error", 1); }
+
+// Whether the group at the top of the stack starts with a sign, as in (-3+4): the "(" at `open`,
+// then "+" or "-", then a value. In (2*-3) the "-" follows an operator and is no such sign.
+bool leadsWithSign(const std::vector<FormulaToken> &stack, std::size_t open) {
+    if (stack.size() < open + 3 || !isChar(stack[open], '('))
+        return false;
+    const FormulaToken &sign = stack[open + 1];
+    return (isChar(sign, '+') || isChar(sign, '-')) && !stack[open + 2].isChar;
+}
 
 // reduce_tokens lets only the four operators through, so the default case is division.
 double combine(double group, char op, double value) {
@@ -97,16 +106,26 @@
             }
         }
         const std::size_t n = close - open - 1;
-        // Operands and the operators between them make an odd count; this also stops "()", where n
-        // is 0, before stack[at] is read.
-        if (n % 2 == 0)
+        // Operands and the operators between them make an odd count, and a leading sign makes it
+        // even. Any other even count is an error; this also stops "()", where n is 0, before
+        // stack[at] is read.
+        const bool hasSign = n % 2 == 0 && leadsWithSign(stack, open);
+        if (n % 2 == 0 && !hasSign)
             throw orvane::ToolError("not kisuu.\n", 1);
         if (!stack[open].isChar)
             throw orvane::ToolError("Error: char\n", 1);
         std::size_t at = open + 1;
-        if (stack[at].isChar)
-            throw orvane::ToolError("Error: value\n", 1);
-        double group = stack[at++].value;
+        double group = 0;
+        if (hasSign) {
+            // The sign works on zero, so (-0) is 0 and not a negative zero. It adds one to n,
+            // which leaves the number of rounds below as it is without the sign.
+            group = combine(0, stack[at].c, stack[at + 1].value);
+            at += 2;
+        } else {
+            if (stack[at].isChar)
+                throw orvane::ToolError("Error: value\n", 1);
+            group = stack[at++].value;
+        }
         // Each round takes an operator and an operand. For (2+3*4) n is 5: 2+3 gives 5, then 5*4
         // gives 20.
         for (std::size_t left = n; left > 2; left -= 2) {
